When the old process watches a newly installed version, it relies on collecting that program's exit status. If the status is lost, because SIGCHLD is ignored (a setting inherited from whatever launched the app) or because another wait in the process took it, the watch does not notice that the program has ended. A version that reports and then crashes can therefore pass its probation. The watch should recognise such an end at once. It should keep the version only if it had reported and then quit cleanly or was ended on purpose, and roll it back otherwise.

The watch in finish learns that the new program has ended from a single call: waitid with WNOHANG and WNOWAIT must return 0, and si_pid must equal pid_. Any other outcome counts as "still running", and the loop goes on to the deadline check. That is right when waitid returns 0 with si_pid at 0, which means nothing has happened yet. It is wrong when waitid fails with ECHILD, because this process then no longer has such a child.

ECHILD is a realistic result here. On Linux an ignored SIGCHLD survives exec, so an app started by a launcher that ignores it ignores it too, unless something in the program resets it, which still has to be checked. With SIGCHLD ignored, the kernel reaps children by itself and discards their status. Another wait in the same process that collects any child has the same effect. start_detached_with hands back a direct child, so for this pid ECHILD can only mean that the program has ended and its status has gone elsewhere.

Suppose the new program sends its report and dies of SIGSEGV five seconds later, with SIGCHLD ignored. Today waitid returns -1 on every pass, so ended stays empty until the probation is over. After the loop, ended is empty and reported is true, so neither the first branch nor the else-if sets why. An empty why presumably means that the version is kept, so a crashed version passes. The loop probably also spins in the meantime, since a pidfd stays readable once its process has exited.

A smaller flaw sits in the same block. After a successful waitid, the status is read again through waitpid into an int that starts at 0. If another wait takes the child between the two calls, waitpid fails, the loop around it stops because errno is not EINTR, and ended becomes 0. That reads as a clean exit. The siginfo already holds the code and the value, so I take the end from there and use waitpid only to reap. This also removes the translation back from WIFEXITED and WTERMSIG after the loop.

I represent the end as a small ProgramEnd with waitid's code and value. The CLD_ codes on Linux start at 1, so a code of 0 is free to mean that the status was lost. The loop then treats two results as an end: a waitid that found the child, and one that failed with ECHILD. Other waitid failures keep their present treatment, because they say nothing about whether the program is alive.

The harder question is how to judge an end whose status is lost. Counting it as a failure each time would roll back a good version, and remember it as a bad one, just because the user quit it within the probation. Counting it as a success would leave the defect in place. There is already evidence on disk: the new program removes its probation record when it quits cleanly after its report, and also when SIGTERM, SIGINT or SIGHUP ends it after that. A crash leaves the record there. So with code 0, ended_on_purpose asks whether lstat on the record fails with ENOENT. Any other error counts against the version, since it does not prove that the record is gone.

The alternative is to set SIGCHLD back to its default before starting the program. That would preserve the real status in the common case, but it changes a process-wide setting from inside a watch, and it does nothing about another wait in the process. Reading the record covers both causes and stays local to the watch.

The kill of the process group needs care. While the child is an unreaped zombie, its id cannot be reused. Once it has been reaped elsewhere, the id stays reserved only as long as some process remains in the group. If the group is empty, the kill should fail harmlessly, apart from a very unlikely reuse in the short time before the watch notices. I still send it, because a leftover desktop helper of the failed version would otherwise run beside the restored one. The verdict is computed once, before the kill, and reused after the loop, so the decision to spare the group and the decision to keep the version cannot disagree.

With the new lines, the SIGSEGV example ends the watch on the first pass after the crash. The report is still read from the socket, the record still exists, and why becomes "terminou sem código conhecido depois de iniciar". If the user quits instead and the record is gone, why stays empty. An exit with 3 before any report, status intact, still gives "saiu com o código 3 ao iniciar".

Tests should ignore SIGCHLD around finish and pin down three programs: one that reports and crashes, one that reports, removes the record and exits, and one that exits without reporting. Only the second should be kept, and none should need the full probation. A program that never removes its record is rolled back when its status is lost, even if it exited with 0. That is the cautious side to err on when nothing shows a clean end.

@@ -46,21 +46,36 @@
   return fd;
 }
 
+// How the new program ended, as waitid() tells it (si_code, si_status). The code is 0 when its status is
+// lost: the kernel reaped it by itself (SIGCHLD ignored, which a program inherits from the one that starts
+// it), or another wait in this process took it.
+struct ProgramEnd {
+  int code = 0;
+  int value = 0;
+};
+
 // An end that says nothing against the new version once it has come up: the user quit it (status 0), or
-// something ended it on purpose (another copy retiring it, the session logging out).
-bool ended_on_purpose(int code, int value) {
-  if (code == CLD_EXITED) return value == 0;
-  return code == CLD_KILLED && (value == SIGTERM || value == SIGINT || value == SIGHUP);
-}
-
-std::string why_it_ended(int status, bool reported) {
+// something ended it on purpose (another copy retiring it, the session logging out). With its status lost,
+// its probation record `record` tells: such an end removes it first, a crash leaves it.
+bool ended_on_purpose(const ProgramEnd& end, const std::filesystem::path& record) {
+  if (end.code == 0) {
+    struct stat st {};
+    return ::lstat(record.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  if (end.code == CLD_EXITED) return end.value == 0;
+  return end.code == CLD_KILLED && (end.value == SIGTERM || end.value == SIGINT || end.value == SIGHUP);
+}
+
+std::string why_it_ended(const ProgramEnd& end, bool reported) {
   std::string why;
-  if (WIFSIGNALED(status)) {
-    const char* name = ::sigabbrev_np(WTERMSIG(status));
+  if (end.code == 0) {
+    why = "terminou sem código conhecido";
+  } else if (end.code == CLD_EXITED) {
+    why = "saiu com o código " + std::to_string(end.value);
+  } else {
+    const char* name = ::sigabbrev_np(end.value);
     why = name ? "parou com o sinal SIG" + std::string(name)
-               : "parou com o sinal " + std::to_string(WTERMSIG(status));
-  } else {
-    why = "saiu com o código " + std::to_string(WEXITSTATUS(status));
+               : "parou com o sinal " + std::to_string(end.value);
   }
   return why + (reported ? " depois de iniciar" : " ao iniciar");
 }
@@ -250,21 +265,25 @@
     reported = reported || got == 1;
     ::close(std::exchange(report_fd_, -1));
   };
-  std::optional<int> ended;
+  std::optional<ProgramEnd> ended;
+  // Quit by the user, or ended by someone else, after it had come up: not a failed start.
+  bool quit = false;
   for (;;) {
     // Ended, not yet reaped: its process id, and with it its group's, stays ours until the wait below.
+    // No child of ours any more: it ended too, but its status is lost; its group's id stays taken only
+    // while something it started still runs.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool lost = waited != 0 && errno == ECHILD;
+    if (lost || (waited == 0 && info.si_pid == pid_)) {
       // A report it sent before it ended is waiting on the socket.
       take_report();
-      // Quit by the user after it had come up: its processes end their own way.
-      const bool quit = reported && ended_on_purpose(info.si_code, info.si_status);
-      if (!quit) ::kill(-pid_, SIGKILL);  // what it left running (the desktop's notch app)
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      ended = lost ? ProgramEnd{} : ProgramEnd{info.si_code, info.si_status};
+      quit = reported && ended_on_purpose(*ended, probation_record_of(installed_.previous));
+      // What it left running (the desktop's notch app); after a quit, its processes end their own way.
+      if (!quit) ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
-      ended = status;
       break;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -288,10 +307,7 @@
 
   std::string why;
   if (ended) {
-    // Quit by the user, or ended by someone else, after it had come up: not a failed start.
-    const bool on_purpose = WIFEXITED(*ended) ? ended_on_purpose(CLD_EXITED, WEXITSTATUS(*ended))
-                                              : ended_on_purpose(CLD_KILLED, WTERMSIG(*ended));
-    if (!reported || !on_purpose) why = why_it_ended(*ended, reported);
+    if (!quit) why = why_it_ended(*ended, reported);
   } else if (!reported) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
